The config tests say little about the optional texts: the invoke URL, the owner's name and e-mail, and a project's cloud project id. The migration test gives none of them, so a load that loses them while filling in a sync mode or quiet period passes. The invalid-file test looks at two preferences and the project list only. Please cover these texts when given and when left out, in the object and array forms of the preferences, through migration, after an invalid file, and across a save and load of every field. Losing one would silently erase user settings.

The tests around loading concentrate on the quiet period and the sync mode, because those two are clamped and migrated. A configuration also carries four texts that may be left out: `invoke_url`, `owner_name` and `owner_email` in the preferences, and `cloud_project_id` in each project. They have no special rules, which is probably why they get so little attention, but users would notice losing them.

The migration case shows the risk best. Its preferences hold a quiet period, a pull interval, the startup flag, a sync mode and one unknown key, and its first project holds just the five fields up to `team`. The checks next to `c.projects[2].debounce_ms` are about the migrated values. If `load_config` built the migrated records from scratch and forgot to copy a text, nothing in that input could reveal it, since there is no text to lose.

This matters more for migration than for an ordinary load, because migration writes the file back. The comment below the checks says that the text on disk is that of the returned `Config`. A text that is missing in memory is therefore gone from disk as well, and the user has no copy left.

I give that input an `invoke_url` of "hook", an `owner_name` of "Owner" and, for project "a", a `cloud_project_id` of "cloud-a". I leave out `owner_email` and the cloud project id of project "b" on purpose, so the same load also shows that absent texts come back empty. With the present input, a reader that drops the owner name returns an empty string and the test passes. With the new input, the same reader returns an empty string where "Owner" is expected, and the test fails.

The table of invalid files has a similar gap. After each load it checks that `debounce_ms` is 300000, that `run_on_startup` is true and that there are no projects. The shared `prefs` text uses 40000 and false so that values from a half-read file stand out, but it carries no text. A loader that reset the numbers and kept a text would get through.

Putting an `owner_name` of "Half" into `prefs` closes that, provided something compares the name. I want the whole loaded configuration compared with `Config{}`, since the promise in the header is that any problem gives the defaults, not that two particular fields do. The three existing checks stay, because they state literal values and do not depend on what the structure's initialisers say.

The last check in that loop reads back `invoke_url` alone after a save over the invalid file. `c` holds "changed" in that field at this point, so comparing the reloaded configuration with `c` still demands "changed" and also demands that everything else comes back. That is strictly stronger than the present line, so I let it take that line's place, and the comment above it has to speak of the whole configuration instead of one field.

The comparison needs a helper, because the records in the header declare no equality operator. One alternative is to compare `config_file_text` of both sides, which is a single line. I prefer not to use it here: both sides would go through the same writer, so a field the writer omits would be missing from both texts and the comparison would still succeed. Comparing the members directly does not have that blind spot, and a failure names the member that differs.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's line. `expect_same_config` therefore takes a description and opens a `SCOPED_TRACE` with it, and opens another with the index for every project. It uses `ASSERT_EQ` on the number of projects before it indexes into them, so a short list ends the comparison instead of reading past the end.

For the preferences I add a table of forms. The array form is matched by position, so an owner's name read into the URL's place is a plausible mistake. Three arrays stop after five, six and seven elements, and each adds one text. For example, `[45000, 120, false, "manual", "hook", "Owner"]` must give "hook", "Owner" and an empty e-mail. Seven elements fill all seven fields of `Preferences`, so the longest array is the longest one that should be accepted.

Three object forms each give a single text. If `owner_email` were read from the wrong key, a file with just `"owner_email": "mail"` would show it at once, with the two other texts expected to be empty. All six cases use 45000, which lies between `min_quiet_ms` and `max_quiet_ms`, so clamping does not interfere.

The remaining piece is a full round trip. In the preferences and the first project every field differs from its default, and the texts differ from one another, so both a lost field and a swapped pair are visible. The texts also include a tab, a newline, quotes, a backslash and letters outside ASCII, because those depend on the writer's escaping and the reader's unescaping agreeing with each other.

The quiet periods in that test have to be chosen with care. A value outside 30000 to 600000 would be clamped on load and make the comparison fail for an unrelated reason. I use 45000 in the preferences and exactly 30000 and 600000 in the two projects, which must come back unchanged since the limits are inclusive. The second project is automatic while the preferences say manual, so a load that applies the global mode where the project has its own would fail.

Finally, the round trip checks that the bytes on disk are the same after the load. A saved project carries both its sync mode and its quiet period, so there is nothing to migrate and no reason to write. All of these expectations rest on the declared records and reading rules, so I expect the program to meet them as it stands. I leave out wrong types for the optional texts, such as null, because how they are treated would still have to be checked in the reader.

@@ -37,6 +37,34 @@
 fs::path config_in(const fs::path& dir)
 {
     return dir / "config.json";
+}
+
+// Compares every field on its own, so that a failure names the one that differs. The line it
+// reports lies in here, so "what" has to tell which comparison of the caller failed.
+void expect_same_config(const std::string& what, const Config& loaded, const Config& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.preferences.debounce_ms, expected.preferences.debounce_ms);
+    EXPECT_EQ(loaded.preferences.pull_interval_secs, expected.preferences.pull_interval_secs);
+    EXPECT_EQ(loaded.preferences.run_on_startup, expected.preferences.run_on_startup);
+    EXPECT_EQ(loaded.preferences.sync_mode, expected.preferences.sync_mode);
+    EXPECT_EQ(loaded.preferences.invoke_url, expected.preferences.invoke_url);
+    EXPECT_EQ(loaded.preferences.owner_name, expected.preferences.owner_name);
+    EXPECT_EQ(loaded.preferences.owner_email, expected.preferences.owner_email);
+    ASSERT_EQ(loaded.projects.size(), expected.projects.size());
+    for (std::size_t i = 0; i < expected.projects.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        const Project& got = loaded.projects[i];
+        const Project& want = expected.projects[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.github_repo, want.github_repo);
+        EXPECT_EQ(got.team, want.team);
+        EXPECT_EQ(got.cloud_project_id, want.cloud_project_id);
+        EXPECT_EQ(got.sync_mode, want.sync_mode);
+        EXPECT_EQ(got.debounce_ms, want.debounce_ms);
+    }
 }
 
 // Names in the file's folder that look like a writer's temp file.
@@ -126,9 +154,11 @@
     // the sync mode. This shows that the two fields are filled independently, from the global
     // 45000 and manual.
     write_file(path, R"({"preferences": {"debounce_ms": 45000, "pull_interval_secs": 300,
-        "run_on_startup": true, "sync_mode": "manual", "unknown": 1},
+        "run_on_startup": true, "sync_mode": "manual", "unknown": 1,
+        "invoke_url": "hook", "owner_name": "Owner"},
       "projects": [
-        {"id": "a", "name": "A", "folder": "/x/a", "github_repo": "o/a", "team": false},
+        {"id": "a", "name": "A", "folder": "/x/a", "github_repo": "o/a", "team": false,
+         "cloud_project_id": "cloud-a"},
         {"id": "b", "name": "B", "folder": "", "github_repo": "o/b", "team": true,
          "sync_mode": "auto"},
         {"id": "c", "name": "C", "folder": "/x/c", "github_repo": "o/c", "team": false,
@@ -146,6 +176,13 @@
     // 700000 is the project's own value, so it is clamped to 600000 and not replaced by the global
     // 45000.
     EXPECT_EQ(c.projects[2].debounce_ms, 600000u);
+    // Migration must not touch the optional texts: those given are kept, and those left out are
+    // empty. A text lost here would be lost on disk too.
+    EXPECT_EQ(c.preferences.invoke_url, "hook");
+    EXPECT_EQ(c.preferences.owner_name, "Owner");
+    EXPECT_TRUE(c.preferences.owner_email.empty());
+    EXPECT_EQ(c.projects[0].cloud_project_id, "cloud-a");
+    EXPECT_TRUE(c.projects[1].cloud_project_id.empty());
 
     const std::string rewritten = read_file(path);
     // The text on disk is that of the returned Config, so the clamped 600000 is what gets written
@@ -182,10 +219,10 @@
 
 TEST(ConfigLoad, invalidFiles_giveDefaults_untilTheNextSaveOverwrites)
 {
-    // 40000 and false both differ from the defaults of 300000 and true, so preferences kept from a
-    // half-read file would fail the checks below.
+    // 40000, false and "Half" all differ from the defaults of 300000, true and an empty name, so
+    // preferences kept from a half-read file would fail the checks below.
     const std::string prefs = R"("preferences": {"debounce_ms": 40000, "pull_interval_secs": 300,
-        "run_on_startup": false})";
+        "run_on_startup": false, "owner_name": "Half"})";
     // Holds only the required keys. It is the valid counterpart of the broken project records in
     // the table, used after the loop.
     const std::string project = R"({"id": "a", "name": "A", "folder": "/a", "github_repo": "o/a",
@@ -242,12 +279,13 @@
         EXPECT_EQ(c.preferences.debounce_ms, 300000u) << what;
         EXPECT_TRUE(c.preferences.run_on_startup) << what;
         EXPECT_TRUE(c.projects.empty()) << what;
+        expect_same_config(std::string(what) + ": loaded from the invalid file", c, Config{});
         EXPECT_EQ(read_file(path), text) << what << ": loading never rewrites an invalid file";
         // An invalid file must not block saving. One changed field is saved over it, and reading
-        // that field back shows the file has become loadable.
+        // the whole configuration back, "changed" included, shows the file has become loadable.
         c.preferences.invoke_url = "changed";
         save_config(path, c);
-        EXPECT_EQ(load_config(path).preferences.invoke_url, "changed") << what;
+        expect_same_config(std::string(what) + ": loaded after the save", load_config(path), c);
     }
     // A valid record of every tricky kind still loads, proving the table fails for its reason.
     fs::path ok = config_in(make_temp_dir("valid"));
@@ -278,6 +316,39 @@
     EXPECT_EQ(c.projects[0].sync_mode, SyncMode::Manual);
 }
 
+TEST(ConfigLoad, optionalPreferenceTexts_areReadInBothForms)
+{
+    struct Case
+    {
+        std::string form;
+        std::string invoke_url, owner_name, owner_email;
+    };
+    // The arrays grow by one text each, up to the full seven fields, so a text read from the wrong
+    // position shows up. The objects give one text each, so a text read from the wrong key does.
+    const std::vector<Case> cases = {
+        {R"([45000, 120, false, "manual", "hook"])", "hook", "", ""},
+        {R"([45000, 120, false, "manual", "hook", "Owner"])", "hook", "Owner", ""},
+        {R"([45000, 120, false, "manual", "hook", "Owner", "mail"])", "hook", "Owner", "mail"},
+        {R"({"debounce_ms": 45000, "pull_interval_secs": 120, "run_on_startup": false,
+             "sync_mode": "manual", "invoke_url": "hook"})",
+         "hook", "", ""},
+        {R"({"debounce_ms": 45000, "pull_interval_secs": 120, "run_on_startup": false,
+             "sync_mode": "manual", "owner_name": "Owner"})",
+         "", "Owner", ""},
+        {R"({"debounce_ms": 45000, "pull_interval_secs": 120, "run_on_startup": false,
+             "sync_mode": "manual", "owner_email": "mail"})",
+         "", "", "mail"},
+    };
+    for (const Case& c : cases) {
+        fs::path path = config_in(make_temp_dir("texts"));
+        write_file(path, "{\"preferences\": " + c.form + ", \"projects\": []}");
+        Config expected;
+        expected.preferences = Preferences{45000,        120,          false,        SyncMode::Manual,
+                                           c.invoke_url, c.owner_name, c.owner_email};
+        expect_same_config(c.form, load_config(path), expected);
+    }
+}
+
 TEST(ConfigSave, writesTheExactFileForm)
 {
     // The "nested" folder does not exist yet, so save_config has to create it.
@@ -314,6 +385,27 @@
     EXPECT_EQ(to_json(c.projects[0]).dump(),
               R"({"id":"p-/n","name":"N\tx","folder":"/n","github_repo":"o/n","team":false,)"
               R"("cloud_project_id":"","sync_mode":"manual","debounce_ms":30000})");
+}
+
+TEST(ConfigSave, everyFieldComesBackFromTheNextLoad)
+{
+    fs::path path = config_in(make_temp_dir("roundtrip"));
+    Config saved;
+    // In the preferences and the first project every field differs from its default, and no two
+    // texts are alike, so neither a lost field nor a swapped pair goes unnoticed. The quiet
+    // periods stay within the accepted range, since loading would clamp any other.
+    saved.preferences =
+        Preferences{45000, 120, false, SyncMode::Manual, "hook", "Öwner \"O\"", "mail"};
+    saved.projects.push_back(Project{"id-1", "N\tx\n\"q\"", "/f/one \\ two", "o/one", true,
+                                     "cloud-1", SyncMode::Manual, 30000});
+    // Its own auto has to win over the manual of the preferences.
+    saved.projects.push_back(Project{"id-2", "Näme", "/f/two", "o/two", false, "cloud-2",
+                                     SyncMode::Auto, 600000});
+    save_config(path, saved);
+    const std::string text = read_file(path);
+    expect_same_config("loaded after the save", load_config(path), saved);
+    // A saved project has both its sync mode and its quiet period, so nothing is migrated.
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST(ConfigSave, killedMidSave_alwaysLeavesACompleteFile)
